When a port on the Signal Settings page has a format value that its board's list does not hold, nothing records it. An input or output format row just loses its selection, and an output signal is shown as "No Signal", exactly as if no signal were there. Support cannot tell an unexpected device value from an idle port. Add debug messages in the logging category `matrix.signalrows` that give the value, board type, board model and list size. They should be off by default and stay quiet for values that mean no format. What the rows show must not change.

The functions here turn a port record into what a settings row shows, and they treat a format outside the board's list as a normal case. The position becomes -1 or the text becomes empty, and the row is painted accordingly. That is right for the screen, but the number that caused it is dropped at that moment, and by then the row looks like many other rows that are blank for harmless reasons.

The output signal is the worst case. The `formatOf` lambda in `OutputSignalTexts` returns an empty `QString` when `Entry` gives -1, and its own comment says that the empty text is later shown as no signal. With a `signalFormat` of 200, which I take to be beyond any of these lists, the present lines yield the empty text and record nothing. With the new lines the text is still empty, but a debug message names the value 200, the board type and the board model. Someone who investigates can then see that the device did send a format.

The output format has the same gap in two forms. In `OutputFormatEntry` the VGA branch maps values to positions by hand, and the other boards go through `Entry`. For a VGA output of model 0 with format 8, the value is not below 6, so `mapped` is -1 and the function returns -1 silently. Under the new lines it still returns -1, and the message starts with "output format: format 8 has no entry", followed by the list's size, board type 6 and model 0. Both returns go through one small lambda, `shown`, so the two forms cannot drift apart in what they report.

I put the output check in `OutputFormatEntry` rather than in `OutputFormatList`. The page fills the whole list through `OutputFormatList`, but it also calls `OutputFormatEntry` directly to set the current index of a box. A check in the list function alone would miss that second path. The lambda reports only while `formatKnown` is set, because a leftover value from before the device answered says nothing about the board.

On the input side the message belongs next to the `signalValid` test in `InputFormatList`. Without a signal the selection is withdrawn on purpose, so that case must stay quiet, and the new branch is the other half of the same test. The value to report needs some care. The 4K boards select by `format`, as the assignment just above the test shows, while the others select by `formatCopy`. Reporting the wrong field would send the reader after a number that had no effect, so the branch uses `HasUhdFormats` to choose. If `format` itself says that there is none, `formatCopy` does not matter, and `format` is passed on so that the helper stays silent.

Values that mean no format must not produce messages, otherwise ordinary idle ports would bury the interesting ones. The port records document -1 as none for an input format and as a pending type for an output format, and `kNoFormat` holds 255 for inputs. `LogMissingFormat` skips negative values and `kNoFormat` in one place, so the three callers need no filter of their own. I apply the same rule to `signalFormat`. That 255 means no format there too is my inference, and it should be checked against a device. The rule also covers a `formatCopy` of 255 beside a usable `format`, which I accept as meaning none.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until someone sets the rule `matrix.signalrows.debug=true`. Rows are probably repainted often, and a warning on each repaint would fill the log. The fuzz harness also feeds these painters arbitrary records, and it stays quiet with this default. Remembering what has been logged would avoid repeats, but it would give stateless functions a hidden state, which is not worth it for messages that are off by default.

Returning the rejected value to the page and logging there is another option. It would mean widening `RowList` or `OutputSignal`, which other code fills and compares, for something that only diagnostics need. Logging where the value is rejected keeps the signatures as they are, and the board type, the model and the list are all at hand there.

The results stay as they are. The VGA branch still brings any negative `mapped` to -1, `formatOf` still returns the entry or an empty string, and the input selection is only read in the new branch. The opening comment gains a sentence about the category, so that a maintainer learns where an unexplained blank selection can be looked up.

A test can enable the category, install a message handler and call the functions directly. It should pin down one message for a VGA output of model 0 with `formatKnown` set and format 8, and none for format 255, for format -1 or with `formatKnown` clear. For inputs, it should check that a missing `formatCopy` is reported by its own value while `signalValid` is set, and that nothing is reported once it is clear. In each of these cases the returned row should match the one returned with the category off.

@@ -4,9 +4,13 @@
  * stored value is then turned into a list position, with -1 for nothing selected. The known and
  * valid flags are applied last in most lists, so a port that has not reported keeps its entries
  * but loses its selection. The output functions share the list choice in OutputFormatListOf, so
- * that a filled list and a later change of its selection agree on positions.
+ * that a filled list and a later change of its selection agree on positions. A format that the
+ * board's list does not hold leaves a row without a selection or with the no-signal text; the
+ * logging category matrix.signalrows reports such a format.
  */
 #include "matrix/signal_row_painters.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +33,24 @@
 const QString kHdmiText = QStringLiteral("HDMI");
 // An input whose format holds this value gets no selection, whatever its formatCopy says.
 constexpr int kNoFormat = 255;
+
+// Debug messages are off by default, because a row logs again on every repaint. The logging rule
+// matrix.signalrows.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSignalRows, "matrix.signalrows", QtInfoMsg)
+
+/// Logs a format that has no entry in the board's list. A negative format and kNoFormat mean that
+/// there is no format, so they are not logged.
+void LogMissingFormat(const char *row, int type, int model, int format, const QStringList &entries) {
+    if (format < 0 || format == kNoFormat)
+        return;
+    qCDebug(lcSignalRows,
+            "%s: format %d has no entry in the board's list of %d entries (board type %d, model %d)",
+            row,
+            format,
+            int(entries.size()),
+            type,
+            model);
+}
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -166,8 +188,18 @@
         list.selection = Entry(list.entries, input.format);
     }
     // Without a signal no format is selected, not even the single timing entry of a direct board.
-    if (!input.signalValid)
+    if (!input.signalValid) {
         list.selection = -1;
+    } else if (list.selection < 0) {
+        // The value that missed the list is format on the 4K boards and formatCopy on the others,
+        // unless format already says that there is none.
+        const bool noFormat = input.format < 0 || input.format == kNoFormat;
+        LogMissingFormat("input format",
+                         t,
+                         input.boardModel,
+                         noFormat || HasUhdFormats(t) ? input.format : input.formatCopy,
+                         list.entries);
+    }
     list.enabled = formatListsEnabled;
     return list;
 }
@@ -263,9 +295,13 @@
     signal.texts.text1 = kHdmiText;
     const int t = output.boardType;
     // A signal format outside the list yields an empty text, which is later shown as no signal.
+    // Only the log tells it from a signal that is really missing.
     const auto formatOf = [&output](FormatList list) {
         const QStringList &entries = FormatEntries(list);
         const int entry = Entry(entries, output.signalFormat);
+        if (entry < 0)
+            LogMissingFormat(
+                "output signal", output.boardType, output.boardModel, output.signalFormat, entries);
         return entry < 0 ? QString() : entries[entry];
     };
     QString text;
@@ -291,6 +327,13 @@
     // A direct output's list holds just its timing, so the format value plays no part.
     if (IsDirect(t))
         return 0;
+    const QStringList &entries = FormatEntries(OutputFormatListOf(t, output.boardModel));
+    // Passes the entry on and logs a known format that has none.
+    const auto shown = [&output, &entries, format](int entry) {
+        if (entry < 0 && output.formatKnown)
+            LogMissingFormat("output format", output.boardType, output.boardModel, format, entries);
+        return entry;
+    };
     if (t == kVga) {
         const bool six = output.boardModel == 5 || output.boardModel == 6;
         // The VGA lists leave out some format values, so positions and values drift apart. With
@@ -306,9 +349,9 @@
                                   : format < 6   ? format
                                                  : -1);
         // A negative format passes the less-than test unchanged, so it is brought to -1 here.
-        return mapped < 0 ? -1 : mapped;
-    }
-    return Entry(FormatEntries(OutputFormatListOf(t, output.boardModel)), format);
+        return shown(mapped < 0 ? -1 : mapped);
+    }
+    return shown(Entry(entries, format));
 }
 
 RowList OutputFormatList(const OutputPortRecord &output, const RowWords &words) {
